When a launch goes wrong in the interrupted-game tests, the failure says almost nothing and the damage spreads. A program that ends before its game starts still costs the full 20 seconds, then shows a bare zero. An exception in the forked program escapes into the child's copy of the test runner, a failed fork goes unnoticed, and unreadable CPU figures raise an exception or slip through the comparison. A failed check can also leave the program and its game running. The tests should fail promptly, say how the program ended, and leave neither process behind.

These tests fork a child that runs `generate::saveAndLaunch()` against a game that sleeps for 600 seconds, and then they look at the child from outside. When everything works, that is fine. When the launch misbehaves, the fixture throws away most of what it could know. The parent holds a pid and can ask for a wait status at any time, but `waitForGame` reads only the GAME.PID file.

Take a launch that fails. `saveAndLaunch` returns 0 after a failure, so the child exits with code 1 almost at once. Under the present lines, `waitForGame` keeps polling for GAME.PID every 10 ms until 20 seconds have passed and returns 0. The assertion then reports that 0 is not greater than 0. With the new lines, the first round after the child's end gets wait status 256 from `waitpid`, and the failure reads "the program ended before its game ran: exit code 1: the launch did not return -1".

To do that, `waitForGame` needs the child's pid, so it takes it as a parameter. Inside the loop the order matters: it reads GAME.PID first and asks about the child only if no number is there yet. I use `WNOHANG`, so the poll keeps its 10 ms rhythm and its 20-second limit. If the limit does run out, the program is still alive at the last look, and the message says that instead, because a hanging launch and a refused launch lead to different places in the code.

The exception case is worse than a poor message. The headless console raises `KeysExhausted` when the program waits for a key that the script does not hold, and the child has exactly one Space queued. If the launch asked for a second key, the exception would leave `launchInChild` in the child process, skip `_exit`, and reach the test framework. By default the framework catches exceptions and carries on, so the child would continue as a second test runner beside the real one. The child therefore has to catch everything itself and leave through `_exit`.

I give a thrown exception its own exit code, 2, because 0 and 1 already mean that the command returned -1 or something else. The text of a standard exception goes to `std::cerr`, which is unbuffered, so it survives `_exit`. I considered a pipe like the one in `runInChild` of the base fixture, but that function reads until its child closes the pipe, and here the child must be watched while it runs. An exit code plus a line on the error stream is enough.

A failed `fork` needs attention too. The present code goes on with -1: it calls `setpgid(-1, -1)`, returns -1, and the test waits 20 seconds for a game that nobody starts. Now that the loop calls `waitpid` on the given pid, -1 would also mean any child at all, which is not what I want to ask. So `launchInChild` records the failure with the system's reason and returns -1 early, and `waitForGame` returns 0 straight away for a negative pid.

The wait status has to become readable in several places, so a small function, `howItEnded`, turns it into words. It covers a signal, the three exit codes that the child uses, any other exit code, and an unexpected raw status. Both tests use it for their final status checks. In the kill test, I also compare the results of `kill` and `waitpid`: if `waitpid` fails today, `status` stays 0 and the test complains about a missing signal, although the wait is what failed.

Then there is cleanup. Any assertion that fails between the launch and the last `waitpid` returns from the test body with the program still waiting and the game still asleep for up to 600 seconds. The fixture now remembers its child and stops the whole process group in `TearDown` before the base fixture does its own work. The kill test already relies on that group to end both processes, so I use the same call. The game probably inherits the group from the program; a launcher that moved it elsewhere would need another approach.

`TearDown` must not signal a process number that no longer belongs to this test. It first calls `waitpid` with `WNOHANG`. If the test has already reaped the child, the result is -1 and nothing is killed. A result of 0 means that the child still runs, and the child's own pid means that it has just been reaped but may have left a game behind; both lead to the group kill. When `waitForGame` finds the program ended, it reaps it there and kills the group at once, since `TearDown` will then see -1.

`cpuTicks` has a failure value, but it cannot reach it when the stat file is unreadable. With an empty string, `stat.rfind(')')` is `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Searching for a closing parenthesis followed by a space and returning -1 when that is absent makes the documented value real. For a normal stat line, the last parenthesis is followed by a space, so the fields start at the same place as before.

That failure value also has to be checked on both sides of the pause. At present only `before` is compared with 0. If `before` were 5 and `after` were -1, the difference of -6 would satisfy `EXPECT_LE`, and the test would accept a measurement that it never made. I assert both values, each with a message. An early return there is now harmless, because `TearDown` stops a program that still runs.

What the tests pin down about the launcher stays in force: the program dies by a signal in one test, and in the other it waits, costs at most a tenth of a second of processor time, and exits with code 0. I also assert that the SIGTERM to the game is delivered, since otherwise the blocking `waitpid` after it could last as long as the sleeping game. I add no separate test for the helpers, because their job is to explain failures; making a launch fail by hand once is the sensible way to check the messages.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +31,19 @@
 // A game that runs until it is stopped; it leaves its process number beside the game directory.
 const char* const EndlessGame = "echo $$ > ../GAME.PID; exec sleep 600";
 
+// A wait status of launchInChild's child in words, for the message of a failed check.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return code + ": the launch returned -1";
+        case 1: return code + ": the launch did not return -1";
+        case 2: return code + ": the launch threw an exception";
+        default: return code;
+    }
+}
+
 class GameInProgress : public faults::GameDirectory {
 public:
     void multiplayer() {
@@ -36,35 +53,73 @@
     }
 
     // "Save & Launch KOR-BOT" in a child process of its own group, as the program would run it;
-    // the child's exit code 0 says the command returned -1.
+    // the child's exit code 0 says the command returned -1, 1 that it returned something else and
+    // 2 that it threw. Gives -1, with the failure reported, when there is no child.
     pid_t launchInChild() {
         pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the program could not be forked: " << std::strerror(error);
+            return -1;
+        }
         if (child == 0) {
             setpgid(0, 0);
-            platform::headless::pushKeys({platform::headless::Space});  // the launcher's prompt
-            _exit(generate::saveAndLaunch() == -1 ? 0 : 1);
+            // An exception must not reach the child's copy of the test runner.
+            try {
+                platform::headless::pushKeys({platform::headless::Space});  // the launcher's prompt
+                _exit(generate::saveAndLaunch() == -1 ? 0 : 1);
+            } catch (const std::exception& error) {
+                std::cerr << "the launch threw: " << error.what() << std::endl;
+            } catch (...) {
+            }
+            _exit(2);
         }
         setpgid(child, child);
+        child_ = child;
         return child;
     }
 
-    // The game's process number once it runs; 0 when it did not start in time.
-    pid_t waitForGame() {
+    // The process number of the game that `program` launches, once it runs; 0, with the reason
+    // reported, when the program ended first or the game did not start in time.
+    pid_t waitForGame(pid_t program) {
+        if (program < 0) return 0;  // launchInChild has reported it
         for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
             std::ifstream file(outside / "GAME.PID");
             pid_t pid = 0;
             if (file >> pid && pid > 0) return pid;
+            int status = 0;
+            if (waitpid(program, &status, WNOHANG) == program) {
+                kill(-program, SIGKILL);  // a game it may have left behind
+                ADD_FAILURE() << "the program ended before its game ran: " << howItEnded(status);
+                return 0;
+            }
             std::this_thread::sleep_for(10ms);
         }
+        ADD_FAILURE() << "the program still runs, but its game did not start in time";
         return 0;
     }
+
+    // Stops the program and its game when a failed check left them running. A child that the
+    // test has reaped gives -1 here, and its number is left alone.
+    void TearDown() override {
+        if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) >= 0) {
+            kill(-child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        GameDirectory::TearDown();
+    }
+
+private:
+    pid_t child_ = 0;
 };
 
-// User and system CPU time of a running process, in clock ticks.
+// User and system CPU time of a running process, in clock ticks; -1 when it cannot be read.
 long cpuTicks(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::size_t nameEnd = stat.rfind(") ");
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::vector<std::string> values{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
     return values.size() > 12 ? std::stol(values[11]) + std::stol(values[12]) : -1;
 }
@@ -73,11 +128,11 @@
     multiplayer();
     installStandIn("COMMIT.EXE", EndlessGame);
     pid_t program = launchInChild();
-    ASSERT_GT(waitForGame(), 0);
-    kill(-program, SIGKILL);
+    ASSERT_GT(waitForGame(program), 0);
+    ASSERT_EQ(kill(-program, SIGKILL), 0) << "the program's group could not be killed";
     int status = 0;
-    waitpid(program, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(program, &status, 0), program);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended by itself: " << howItEnded(status);
     // What the killed run left: the untouched backup and a COMMIT.DAT set up for its game.
     ASSERT_EQ(faults::readFile(platform::dosPath("kor-bot.dat")), UntouchedCommitData);
     ASSERT_NE(faults::readFile(platform::dosPath("COMMIT.DAT")), UntouchedCommitData);
@@ -98,7 +153,7 @@
 TEST_F(GameInProgress, WaitingForAGameThatDoesNotEndCostsNoProcessorTime) {
     installStandIn("DUKE3D.EXE", EndlessGame);
     pid_t program = launchInChild();
-    pid_t game = waitForGame();
+    pid_t game = waitForGame(program);
     ASSERT_GT(game, 0);
 
     long before = cpuTicks(program);
@@ -106,13 +161,14 @@
     long after = cpuTicks(program);
     int status = 0;
     EXPECT_EQ(waitpid(program, &status, WNOHANG), 0) << "the program did not wait for the game";
-    ASSERT_GE(before, 0);
+    ASSERT_GE(before, 0) << "no CPU time to read for the program before the pause";
+    ASSERT_GE(after, 0) << "no CPU time to read for the program after the pause";
     // A loop that polled would have burnt most of the second; sleeping in wait costs nothing.
     EXPECT_LE(after - before, sysconf(_SC_CLK_TCK) / 10);
 
-    kill(game, SIGTERM);  // the user ends the game
+    ASSERT_EQ(kill(game, SIGTERM), 0) << "the game could not be stopped";  // the user ends the game
     ASSERT_EQ(waitpid(program, &status, 0), program);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program ended with " << howItEnded(status);
     EXPECT_FALSE(std::filesystem::exists("KOR-BOT.MAP"));
     EXPECT_FALSE(std::filesystem::exists("KOR-BOT.CON"));
 }
